Recording a lap result sorts the entire result list again, although it is already in order, and looking up a result by ranking scans the list from the front. Both should cost less as results accumulate, with the same rankings and answers as today.

`addResult` appends the new result and then runs `std::stable_sort` over all of `m_results`. Every earlier call left the list in order, so only the last element can be out of place, yet the sort treats the whole list as unsorted and may allocate a temporary buffer for it. `getResult(int32_t ranking)` compares rankings from the front until one matches. The race state machine counts results by asking for ranking 1, 2, 3 and so on until none is answered, so its total work grows with the square of the list length.

Since the list is always ordered before an insertion, I can keep the comparison as it is, name it `isAhead`, and use `std::upper_bound` to find the place for the new result. `upper_bound` rather than `lower_bound` matters here: it lands behind all equal entries, which gives the arrival order that the stable sort guarantees today. The renumbering that follows stays as it is, because earlier results still move down when a faster one arrives. Rankings then match positions counted from 1, so the lookup can index the list directly. A separate map from ranking to result would need its own upkeep for no gain.

Take lap times 62.5, -1 and 60, added in that order. Today the third call sorts all three entries; with the new lines it searches the ordered pair 62.5, -1 and inserts 60 at the front. Both give the rankings 2, 3 and 1. Counting those three results by ranking takes nine comparisons of `ranking` today, including the failed request for 4, and none afterwards, only a bounds check per request.

A NaN or negative time is never ahead of anything, so it goes to the end, after earlier invalid ones. Rankings of 0, below 0 or past the end must still answer `nullptr`, so the bounds check comes before the index. The stored results are shared and mutable: code that changed `lapTime` or `ranking` on one afterwards would break the assumed order. That is probably not done, but it still has to be checked. Tests should pin down equal times, several invalid times, and lookups at 0 and one past the last ranking.

@@ -35,18 +35,19 @@
     result->uuid = carUuid;
     result->lapTime = lapTime;
     result->raceRecord = raceRecord;
-    m_results.push_back(result);
     // A NaN would break the ordering's strict weak order; it and negative times go last.
     const auto isValid = [](float time) { return !std::isnan(time) && time >= 0.0f; };
-    std::stable_sort(m_results.begin(), m_results.end(), [&](const ResultPtr& a, const ResultPtr& b) {
+    const auto isAhead = [&](const ResultPtr& a, const ResultPtr& b) {
         const bool validA = isValid(a->lapTime);
         const bool validB = isValid(b->lapTime);
         // Exactly one time is valid here, and that one goes first.
         if (validA != validB) return validA;
-        // Two invalid times count as equal, so the stable sort keeps their arrival order. Times
-        // 62.5, -1 and 60 get the rankings 2, 3 and 1.
+        // Two invalid times count as equal. Times 62.5, -1 and 60 get the rankings 2, 3 and 1.
         return validA && a->lapTime < b->lapTime;
-    });
+    };
+    // The list is already in order from the earlier calls. The upper bound puts the new result
+    // behind its equals, so they keep their arrival order.
+    m_results.insert(std::upper_bound(m_results.begin(), m_results.end(), result, isAhead), result);
     int32_t ranking = 1;
     // Earlier results are renumbered too, so a ranking is final only after the last car is added.
     // Equal times still get different numbers.
@@ -62,10 +63,9 @@
 }
 
 RaceDB::ResultPtr RaceDB::getResult(int32_t ranking) const {
-    for (const ResultPtr& result : m_results) {
-        if (result->ranking == ranking) return result;
-    }
-    return nullptr;
+    // addResult numbers the list from 1 in its stored order, so the ranking gives the position.
+    if (ranking < 1 || static_cast<size_t>(ranking) > m_results.size()) return nullptr;
+    return m_results[static_cast<size_t>(ranking) - 1];
 }
 
 RaceDB::Car RaceDB::findRival() const {
